The objects behind `_thread`, `_stop` and `_force_restart` can only be asked for their state at this moment, through `is_alive` and `is_set`. Host code that has to wait for the loop to end, or for a stop or restart request, must write its own sleep loop, although these objects stand in for a Python thread and Python events.

Give the thread object `join(timeout=None)` and the flag objects `wait(timeout=None)`. `join` returns None, and `wait` returns whether the flag was seen set. Other Python threads must keep running meanwhile, and Ctrl-C on the main thread must end the wait. `is_alive` and `is_set` keep their answers.

The two view classes answer one kind of question today. `_LoopThread` has `is_alive`, `name` and `daemon`, and `_LoopFlag` has `is_set`. Each of them reports the state of the client at the time of the call. That suits a status page, but it does not help host code that has to wait until something has changed.

The shape of the classes invites more than that. A thread object with `is_alive`, `name` and `daemon` reads like `threading.Thread`, and a flag with `is_set` reads like `threading.Event`. The natural next calls are `join` and `wait`, and both raise AttributeError at present. The host is left to write a loop around `is_alive` with `time.sleep`, and to choose its interval and deadline each time.

I want these waits to live with the views, because the views already hold the client and already define what "alive" and "set" mean. To keep one definition of each, I turn the two conditions into member functions, `LoopThread::is_alive` and `LoopFlag::is_set`. `join` and `wait` then test exactly what the host can query itself. The binding of `is_alive` still releases the GIL, now through `nogil`, and `is_set` still runs with the GIL held.

The client has waiting functions of its own, and I considered them first. `wait_stopped` also waits for the order worker and the AI pools, which is more than joining the loop thread promises. `wait_or_restart` returns early on either request, so a wait for `_stop` built on it would spin while only a restart is pending. Neither fits, so I poll the same conditions that the views expose.

Polling has a cost, and the interval decides it. I take 0.02 seconds. A host that joins the loop notices its end about that much late at worst, apart from scheduling and the time to get the GIL back. Fifty cheap looks per second are no burden for a call that is made rarely. Blocking on a condition variable would react faster, but it would need support inside the client, and this need does not justify changing the client's interface.

The GIL matters most here. The loop may need to call into the host before it can finish, and a `join` that kept the GIL would then block the very thread it waits for. `poll_until` therefore runs each look and the sleep after it inside `without_gil`. It takes the GIL back only between rounds, so other Python threads keep running during the wait.

Taking the GIL back between rounds also has a use. A wait without a limit on the main thread would otherwise ignore Ctrl-C, because Python only notes the signal and runs its handler later. `PyErr_CheckSignals` runs the pending handler, and if that handler raises, `poll_until` throws `pb::error_already_set`, so KeyboardInterrupt reaches the caller. On any other thread the call does nothing.

The timeout follows the conventions of `threading`. None means no limit, and I represent it as infinity, so the arithmetic needs no special case: infinity minus the time spent is still infinity, and `std::min` picks the poll interval. Zero or a negative number gives a single look and no sleep. I convert with `PyFloat_AsDouble`, which accepts integers and floats and raises TypeError for a string. Since -1.0 is both its error value and a legitimate argument, the code also asks `PyErr_Occurred` before it throws.

Suppose the loop is running and the host calls `client._thread.join(0.05)`. Under the present code this is an AttributeError. Under the new code the looks come at roughly 0, 0.02 and 0.04 seconds. The next sleep is cut to the remaining 0.01 seconds, then comes a last look, and the call returns None. The host then asks `is_alive` and gets True, just as it would with a Python thread whose join timed out.

For the flags, take `client._stop.wait(0)`. With no stop requested, the remaining time is already not positive, so `poll_until` looks once and returns False. With a stop requested, the same look returns True. `client._stop.wait(-1)` behaves the same way as `wait(0)`, and `client._stop.wait("5")` raises TypeError before any look is made. The time left is computed before the look, so a flag set during the final sleep is still seen.

A few limits follow from polling and belong in the comments. The restart flag may be set only briefly, because the loop probably clears it when it takes the request up. A request that comes and goes between two looks is not seen by `wait`. Likewise, `join` asks whether a loop is running now, so a client that is stopped and started again within one interval still counts as alive. That matches `is_alive`, which already describes the client and not one particular run of its loop.

Joining from the loop's own thread is the other case to be careful with. `threading.Thread` refuses it, but a view holds only the client and has no thread id to compare with. Host code that the loop calls could therefore wait for itself. I say in the comment on `join` that such code must pass a timeout, and I prefer that to guessing the thread from its name.

The remaining comments need attention as well. The one on `LoopThread` speaks only of `is_alive`, and the one above `bind_client` describes the GIL for getters only. The comment in `_stop` should point out that `wait` returns when a stop is requested, which can be well before the loop has ended, so whoever needs the end joins `_thread`. The comment in `_thread` should mention `join` next to `is_alive`.

Tests should pin down the outcomes and leave exact timings alone. `wait(0)` on a flag that is not set returns False, and after `stop()` it returns True. `join` with a short timeout on a running loop returns None while `is_alive` stays True, and `join()` after a stop returns with `is_alive` False. A further test should let another Python thread request the stop while the main thread sits in `wait()`, since that passes only if the GIL is really released. A string as timeout should raise TypeError from both methods.

@@ -1,5 +1,10 @@
 // app.live_link: the client's construction, its attributes and the loop
 // thread and flags as the host looks at them.
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
+
 #include "live_link/bind_order_receiver.h"
 #include "live_link/bindings.h"
 #include "py/ai_agent_py.h"
@@ -18,11 +23,53 @@
 
 namespace {
 
+// The longest sleep of a waiting view between two looks at the client.
+constexpr std::chrono::duration<double> kViewPoll{0.02};
+
+// The timeout of a join or wait, read as the host's threading module does: None is no limit, zero
+// or less is one look without waiting. Raises TypeError for what is no number. GIL held.
+double timeout_seconds(pb::handle timeout) {
+    if (timeout.is_none()) return std::numeric_limits<double>::infinity();
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    // -1 is a timeout like any other unless an exception is set with it.
+    if (seconds == -1.0 && PyErr_Occurred()) throw pb::error_already_set();
+    return seconds;
+}
+
+// Looks until `done` holds or `limit` seconds (real time) are over; returns whether it held at the
+// last look. Call with the GIL held: each look and the sleep after it run without it, so the loop
+// can call the host while the host waits for the loop.
+template <class Done>
+bool poll_until(double limit, Done done) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the look, so that one more look follows the last sleep.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        const std::chrono::duration<double> left{limit - spent.count()};
+        const bool may_wait = left.count() > 0;
+        const bool held = without_gil([&] {
+            if (done()) return true;
+            if (may_wait) std::this_thread::sleep_for(std::min(left, kViewPoll));
+            return false;
+        });
+        if (held || !may_wait) return held;
+        // Runs the handler of a pending signal (main thread only), so Ctrl-C ends the wait.
+        if (PyErr_CheckSignals() != 0) throw pb::error_already_set();
+    }
+}
+
 // The connection thread as the host looks at it.
 struct LoopThread {
-    // Each is_alive call goes through this handle, so a view the host keeps reports the state at
-    // the time of the call, not at the time it was made.
+    // Each call goes through this handle, so a view the host keeps reports the state at the time
+    // of the call, not at the time it was made.
     Client client;
+
+    bool is_alive() const { return client->loop_alive(); }
+    // Returns once a look finds no loop running, or at the limit. Host code that the loop itself
+    // calls must pass a timeout: without one it would wait for its own thread.
+    void join(double limit) const {
+        poll_until(limit, [this] { return !is_alive(); });
+    }
 };
 
 // One of the client's two steering flags.
@@ -31,6 +78,12 @@
     // Fixed when the view is made: the _stop property passes false and is_set then asks
     // stop_requested; _force_restart passes true and is_set asks restart_requested.
     bool restart;  // _force_restart, else _stop
+
+    bool is_set() const { return restart ? client->restart_requested() : client->stop_requested(); }
+    // Whether a look found the flag set before the limit.
+    bool wait(double limit) const {
+        return poll_until(limit, [this] { return is_set(); });
+    }
 };
 
 // The host object behind a core service, or None when the service is not one.
@@ -47,16 +100,22 @@
 // Registers the two view classes, then the constructor and the attributes. The views get no Python
 // constructor, so the host obtains them only from the _thread, _stop and _force_restart
 // properties. Getters wrapped in nogil or without_gil let the GIL go for the core call; those
-// bound as bare member pointers, such as _last_activity, run with it held.
+// bound as bare member pointers, such as _last_activity, run with it held. The views' join and
+// wait read their timeout with the GIL held and let it go for every look and sleep.
 void bind_client(pb::module_& m, ClientClass& cls, py::ModuleDocs& docs) {
     pb::class_<LoopThread>(m, "_LoopThread")
-        .def("is_alive", [](const LoopThread& t) { return without_gil([&] { return t.client->loop_alive(); }); })
+        .def("is_alive", nogil(&LoopThread::is_alive))
+        .def(
+            "join", [](const LoopThread& t, pb::handle timeout) { t.join(timeout_seconds(timeout)); },
+            "timeout"_a = pb::none())
         .def_property_readonly("name", [](const LoopThread&) { return kLoopThreadName; })
         .def_property_readonly("daemon", [](const LoopThread&) { return true; });
 
-    pb::class_<LoopFlag>(m, "_LoopFlag").def("is_set", [](const LoopFlag& f) {
-        return f.restart ? f.client->restart_requested() : f.client->stop_requested();
-    });
+    pb::class_<LoopFlag>(m, "_LoopFlag")
+        .def("is_set", &LoopFlag::is_set)
+        .def(
+            "wait", [](const LoopFlag& f, pb::handle timeout) { return f.wait(timeout_seconds(timeout)); },
+            "timeout"_a = pb::none());
 
     cls.def(pb::init([](pb::object config_store, pb::object state, pb::object cookie) {
                 // Checked before anything is built, so an unsuitable object fails at construction
@@ -179,18 +238,23 @@
                                [](const Client& c) {
                                    // A new view on each read, so two reads of the property are
                                    // different Python objects; compare their is_set() results, not
-                                   // their identity.
+                                   // their identity. Its wait() returns once a stop is
+                                   // requested, which may be before the loop has ended; join
+                                   // _thread to wait for the end.
                                    return LoopFlag{c, false};
                                })
         .def_property_readonly("_force_restart",
                                [](const Client& c) {
+                                   // wait() looks at the flag at intervals: a request that is
+                                   // set and cleared between two looks goes unseen.
                                    return LoopFlag{c, true};
                                })
         .def_property_readonly("_thread",
                                [](const Client& c) -> pb::object {
                                    // None until a thread has been started. After that the property
-                                   // gives a view, and its is_alive tells whether the loop still
-                                   // runs.
+                                   // gives a view: its is_alive tells whether the loop still
+                                   // runs, and its join waits until it does not. Both speak of
+                                   // the client's loop as it is now, also after a new start.
                                    const auto started = without_gil([&] { return c->thread_started(); });
                                    return started ? pb::cast(LoopThread{c}) : pb::none();
                                })
